The JSON record tests can hide a fault in the Vec2 and Vec3 readers. When one text in a loop is wrongly refused, or wrongly accepted in the near-miss table, the test stops there, so later texts and the checks after the loop go unreported. The near-miss table also puts a malformed number only in x of a Vec2, so a mistake in y, or in any Vec3 member, passes unnoticed. One failure should leave the other texts checked, and malformed, special and non-finite numbers should be covered in each member of both vectors. Keep the existing expectations.

Three of the four reading loops in these tests have the same flaw. Each one uses a fatal assertion on `has_value()` directly in the test body: `ASSERT_TRUE` for the round trip and the layout texts, and `ASSERT_EQ` for the near misses. In GoogleTest a failed ASSERT macro returns from the current function. Here that function is the whole test, so the loop does not move on to its next text.

The near-miss loop shows the cost best. Suppose the reader wrongly refuses `{"x":1e+20,"y":7.038531e-26}`. Then `v.has_value()` is false, `c.expected.has_value()` is true, and the test returns. No later case runs, and neither does the `WriteJson` part after the loop, although it has nothing to do with reading. Whoever fixes the reader sees one symptom, and finds the next one only after another build.

The round-trip loop has a second, smaller problem. Its fatal assertion prints `ToJson(v)`, but the three bit comparisons print only the expressions and two integers. If the y member of one vector came back one bit off, the failure would not say which vector it was. The text being read should therefore accompany every failure.

The assertion itself has a good reason to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong. I could write an EXPECT followed by `continue` in each loop, but that repeats the same guard and the same bit comparisons in several places.

Instead I put the read and the comparison into a small helper, `ExpectRead`, with one overload for `Vec2` and one for `Vec3`. It takes the text and an optional expected value. Inside it, `ASSERT_EQ` on the two `has_value()` results is still fatal, but it now returns only from the helper, so the caller's loop continues. With the same wrongly refused text, the helper reports it and the loop goes on to the next case, and the `WriteJson` checks still run.

The helper also opens a `SCOPED_TRACE` with the text, which matters because every failure now carries a line number inside the helper. The trace says which input was read, and the failed expression says which member differs. The overloads do not conflict: a `Vec3` converts to `std::optional<Vec3>` but not to `std::optional<Vec2>`, since a `Vec2` cannot be built from a `Vec3`. An empty expected value keeps its type because it is passed as a typed optional, not as a bare `std::nullopt`.

I keep the comparison on bits, because `==` treats 0.0 and -0.0 as equal and the difference is part of what is tested. For the layout texts this is no looser than the present `EXPECT_EQ(*v, Vec3(1, 2, 3))`: finite values with the same bits are always equal. For the float built from 363742205, comparing with `tricky` is the same as comparing with that number, since `tricky` is made from exactly those bits. The zero in y is now compared as well.

Letting every case run is only half of the job, because the cases themselves miss places where a fault could sit. In the near-miss table a malformed number always stands in x of a `Vec2`. The header of the readers says that the layout `ToJson` writes is read without allocating and that any other layout goes through a full JSON parser. So there are probably two reading paths, and a slip in the direct one could well affect only the last member or only `Vec3`.

Take `{"x":1.5,"y":01.5}` as an example. A leading zero is not valid JSON, so the reader must refuse this text. If the direct path checked the grammar for x but handed y straight to a lenient number conversion, it would return 1.5 for both members, and no present near-miss case would notice. With the new loop the number `01.5` is also tried in y, the expected optional is empty, and the helper reports the mismatch.

To cover the positions I do not want to write dozens of long literals by hand. A second table holds only the number texts and the float each should give, or nothing where it must be refused. The loop puts each number into x, y and z in turn, with ordinary neighbours `1.5`, `-0.25` and `3.0`, and builds the `Vec3` text from them. For the first two places it also builds the `Vec2` text, so each number is read five times. The original table stays, since it holds whole-text cases such as a missing brace that this scheme cannot express.

The values in the second table follow from checks that exist already. `-0.0` must keep its sign bit, while `-0` is a whole number and reads as plain zero, which is why the comment beside it matters. `1e-50` underflows to 0, and `1e39` does not fit a float and is refused. I leave out a negative underflow such as `-1e-50`, because nothing in the tests or the header settles which sign of zero it should give.

Two other places have the same gap in position. The float that is rounded wrongly through a double is read back only in x of a `Vec2`, so I also read it in y and z of a `Vec3`. For non-finite values, the test that reads `ToJson` output back puts a NaN only in x of a `Vec3`. I add a NaN in y and a negative infinity in z, plus both members of `Vec2`, including the text `{"x":1.0,"y":null}`. The header promises that a non-finite member is written as null and that the readers reject it, so these expectations are settled behaviour.

Nothing outside the tests has to change, as the helper uses only the two readers, GoogleTest and standard types already in use here. If one of the new positions does fail, that is a reader fault to be fixed in the reader, not a reason to relax the table. What still has to be checked is a run of the whole test file, because the behaviour in y and z is inferred from the header's contract and from the existing checks on x.

@@ -16,6 +16,28 @@
 namespace eng {
 namespace {
 
+// Reads `text` and expects `expected`: the same bits in every member, or a refusal where it is
+// empty. Bits are compared because == takes 0.0 and -0.0 as equal. The ASSERT_EQ leaves only this
+// function, so a caller's loop still reaches its other texts after a failure.
+void ExpectRead(const std::string& text, const std::optional<Vec2>& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<Vec2> v = Vec2FromJson(text);
+  ASSERT_EQ(v.has_value(), expected.has_value());
+  if (!v) return;
+  EXPECT_EQ(std::bit_cast<uint32_t>(v->x), std::bit_cast<uint32_t>(expected->x));
+  EXPECT_EQ(std::bit_cast<uint32_t>(v->y), std::bit_cast<uint32_t>(expected->y));
+}
+
+void ExpectRead(const std::string& text, const std::optional<Vec3>& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<Vec3> v = Vec3FromJson(text);
+  ASSERT_EQ(v.has_value(), expected.has_value());
+  if (!v) return;
+  EXPECT_EQ(std::bit_cast<uint32_t>(v->x), std::bit_cast<uint32_t>(expected->x));
+  EXPECT_EQ(std::bit_cast<uint32_t>(v->y), std::bit_cast<uint32_t>(expected->y));
+  EXPECT_EQ(std::bit_cast<uint32_t>(v->z), std::bit_cast<uint32_t>(expected->z));
+}
+
 TEST(JsonRecord, WritesMembersInOrderWithoutSpaces) {
   // Whole numbers keep a fraction, so 0 is written 0.0, and 0.1f gets the shortest digits that
   // read back to the same float, 0.1 instead of 0.10000000149.
@@ -32,20 +54,13 @@
       {1.5f, 0, -2}, {0.1f, 1e20f, -3.4028235e38f}, {1e-45f, 1.17549435e-38f, 16777215.0f},
       {0.33333334f, -7.006492e-45f, 123456.79f},
   };
-  for (Vec3 v : values) {
-    auto back = Vec3FromJson(ToJson(v));
-    ASSERT_TRUE(back.has_value()) << ToJson(v);
-    EXPECT_EQ(std::bit_cast<uint32_t>(back->x), std::bit_cast<uint32_t>(v.x));
-    EXPECT_EQ(std::bit_cast<uint32_t>(back->y), std::bit_cast<uint32_t>(v.y));
-    EXPECT_EQ(std::bit_cast<uint32_t>(back->z), std::bit_cast<uint32_t>(v.z));
-  }
+  for (Vec3 v : values) ExpectRead(ToJson(v), v);
   // The one float whose shortest text, read as a double and then narrowed,
   // lands on its neighbour: parsing must round straight to float.
   float tricky = std::bit_cast<float>(uint32_t{363742205});
   EXPECT_EQ(ToJson(Vec2{tricky, 0}), R"({"x":7.038531e-26,"y":0.0})");
-  auto back = Vec2FromJson(ToJson(Vec2{tricky, 0}));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(std::bit_cast<uint32_t>(back->x), 363742205u);
+  ExpectRead(ToJson(Vec2{tricky, 0}), Vec2{tricky, 0});
+  ExpectRead(ToJson(Vec3{0, tricky, tricky}), Vec3{0, tricky, tricky});
 }
 
 TEST(JsonRecord, ToleratesLayoutOrderAndExtraMembers) {
@@ -54,11 +69,7 @@
       " {\n \"z\" : 3.0 ,\t\"y\":2e0, \"x\" :1.0 }\n",
       R"({"x":1,"y":2,"z":3,"w":"ignored","extra":{"a":[1,2]}})",
   };
-  for (const char* text : texts) {
-    auto v = Vec3FromJson(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_EQ(*v, Vec3(1, 2, 3));
-  }
+  for (const char* text : texts) ExpectRead(text, Vec3(1, 2, 3));
   EXPECT_EQ(Vec2FromJson(R"({"y":-4.5,"x":0.25,"z":9})"), Vec2(0.25f, -4.5f));
 }
 
@@ -101,15 +112,41 @@
       {R"({"x":1.5,"y":0.0)", std::nullopt},
       {R"({"x":1.5})", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<Vec2> v = Vec2FromJson(c.text);
-    ASSERT_EQ(v.has_value(), c.expected.has_value());
-    if (!v) continue;
-    // Bits are compared because == takes 0.0 and -0.0 as equal, and here "-0.0" must keep its sign
-    // while the integer "-0" reads as plain 0.
-    EXPECT_EQ(std::bit_cast<uint32_t>(v->x), std::bit_cast<uint32_t>(c.expected->x));
-    EXPECT_EQ(std::bit_cast<uint32_t>(v->y), std::bit_cast<uint32_t>(c.expected->y));
+  for (const Case& c : cases) ExpectRead(c.text, c.expected);
+  // Above, a malformed number always stands in x of a Vec2. Here each number takes every member
+  // of both vectors in turn, and the answer must not depend on where it stands.
+  struct NumberCase {
+    const char* text;
+    std::optional<float> expected;
+  };
+  const NumberCase numbers[] = {
+      {"-0.0", -0.0f},
+      {"-0", 0.0f},  // an integer, so the sign is lost
+      {"2E-3", 2e-3f},
+      {"1e-50", 0.0f},
+      {"01.5", std::nullopt},
+      {"1.", std::nullopt},
+      {".5", std::nullopt},
+      {"+1.5", std::nullopt},
+      {"inf", std::nullopt},
+      {"1e39", std::nullopt},
+  };
+  for (const NumberCase& c : numbers) {
+    for (int place = 0; place < 3; ++place) {
+      std::string text[] = {"1.5", "-0.25", "3.0"};
+      float value[] = {1.5f, -0.25f, 3.0f};
+      text[place] = c.text;
+      value[place] = c.expected.value_or(0.0f);
+      std::optional<Vec2> vec2;
+      std::optional<Vec3> vec3;
+      if (c.expected) {
+        vec2 = Vec2{value[0], value[1]};
+        vec3 = Vec3{value[0], value[1], value[2]};
+      }
+      const std::string xy = R"({"x":)" + text[0] + R"(,"y":)" + text[1];
+      ExpectRead(xy + R"(,"z":)" + text[2] + "}", vec3);
+      if (place < 2) ExpectRead(xy + "}", vec2);
+    }
   }
   // Written into a kept buffer, the same text as ToJson.
   std::string buffer = "left over from before";
@@ -127,6 +164,11 @@
   // vector, though its other members are fine.
   EXPECT_EQ(ToJson(Vec3{nan, 1, -inf}), R"({"x":null,"y":1.0,"z":null})");
   EXPECT_FALSE(Vec3FromJson(ToJson(Vec3{nan, 1, 2})).has_value());
+  EXPECT_FALSE(Vec3FromJson(ToJson(Vec3{1, nan, 2})).has_value());
+  EXPECT_FALSE(Vec3FromJson(ToJson(Vec3{1, 2, -inf})).has_value());
+  EXPECT_EQ(ToJson(Vec2{1, inf}), R"({"x":1.0,"y":null})");
+  EXPECT_FALSE(Vec2FromJson(ToJson(Vec2{1, inf})).has_value());
+  EXPECT_FALSE(Vec2FromJson(ToJson(Vec2{nan, 1})).has_value());
 }
 
 }  // namespace
